The table cases in the row layout tests only exercise plan(). The layout promises that the size query and the placement follow the same plan, but no table case checks that, so either could drift in a case such as an exact fit or a negative spacing.

Check the size query and the placement against the same hand-written result for every table case. Cover a second child that misses the row by one unit, and several rows of different heights. A child that is measured again should also be checked through the size query and the placement.

The parameterised test takes each FlowCase, calls plan() with the case's width and children, and compares the result with an AdaptiveFlowPlan written by hand. That covers the frames and the total size, but only as plan() returns them. A container more likely reaches the layout through sizeThatFits() and place(), and the table says nothing about either.

The layout's own header states that the size query and the placement plan the same way from the children's own sizes. That is a promise about every input, so the table is the natural place to hold it. If place() one day applied the spacing differently, or sizeThatFits() treated a negative spacing differently when a width is given, every table case would still pass today.

The expected plan already holds the answers to both questions. For a proposed width, sizeThatFits() should return expected.size. For bounds of that width, place() should return expected.frames moved by the corner of the bounds. So I add two more TEST_P bodies on the same fixture instead of new fields in FlowCase. A second set of hand-written frames per case would only repeat the first with an offset, and the two sets could then disagree with each other.

The offset needs a small helper that adds dx and dy to every frame, which I call movedBy. It leaves width and height alone, so a placement that resized a child would still fail. I choose bounds that start at (-15, 40): the two coordinates differ, so swapping x and y shows up, and one is negative, so a placement that clamps at zero shows up too. The height of the bounds is the planned height, which is what a container gets when it is granted the size it asked for.

The case without children needs some care. Its width is 0, and the plan written for it has the size 1 by 0. The size query therefore has to answer 1 by 0 as well, not 0 by 0. Since the header says that the query plans the same way, I expect it to pass on the plan's size, but this is the case where a shortcut in sizeThatFits() would most probably show. The placement of no children is simply an empty vector.

The table also has a gap at the edge of a row. The case exactFitStaysOnOneRow has two children of width 100 and a gap of 8 in a width of 208, and both stay at y = 0. A comparison that were too generous by one unit would still pass it. With the same children in a width of 207, the second child has to start a row at 20 + 6 = 26, and the total size is 207 by 46. The two cases together fix the comparison to within one unit on the generous side.

The other missing shape is a layout where several rows each have their own height. I use a width of 200 with spacings 10 and 4, and children of 90 by 20, 100 by 10, 150 by 30, 40 by 12 and 200 by 8. The first two rows fill the width exactly, because 90 + 10 + 100 and 150 + 10 + 40 are both 200. The rows start at 0, 24 and 58, and the total height is 66. If the height of the second row, 30, carried over into the third, the total would become 88. If a gap were added below the last row, it would become 70.

Children of fixed size never reach a measuring function, so the table cannot cover that path for the two other calls. The test for a child wider than the row builds such a child inline: its ideal size is 500 by 20, and when it is offered a width w it records w and returns w + 30 by 40. I need the same child a second time, so I move it into a function that takes the variable to record into. The child keeps a reference to that variable, and a comment has to say that the variable must outlive it.

The new test puts that child first and a fixed child of 50 by 20 after it, in a width of 300 with spacings 8 and 6. The wide child is offered 300, answers 330 by 40 and is cut to 300, so it fills the first row. The second child then starts at 40 + 6 = 46, and the size query has to give 300 by 66. For bounds at (10, 20), the frames are 300 by 40 at (10, 20) and 50 by 20 at (10, 66).

I reset proposed to -1 between the two calls. Otherwise the 300 left over from the size query would let the check after place() pass even if the placement had never measured the child. The existing checks on plan() for the wide child keep their values, and only the way the child is built changes.

The comment at the top of the tests says that the table runs children through plan(), which becomes too narrow, so I update it together with the list of what the separate tests are for. The comment above the table explains the arithmetic of its less obvious cases, so the sums for the three-row case belong there. The case at 207 needs no explanation of its own beside the exact fit. None of this needs a new include or a change to the layout itself.

@@ -1,8 +1,8 @@
 /*
- * Checks row layout with exact numbers. The table cases run children of fixed size through plan()
- * and compare the whole result, each child's frame plus the total size, with one written by hand.
- * The separate tests cover what the table leaves out: a child that can be measured again, a
- * missing width, and placement within bounds that don't start at the origin.
+ * Checks row layout with exact numbers. The table cases run children of fixed size through plan(),
+ * sizeThatFits() and place(), and compare each answer with one plan written by hand: every child's
+ * frame plus the total size. The separate tests cover what the table leaves out: a child that can
+ * be measured again, a missing width, and placement with the moved frames written out in full.
  */
 #include "workspace/comparison/AdaptiveFlowLayout.h"
 
@@ -15,6 +15,24 @@
 
 // Has no measuring function, so its size is the one given here.
 FlowChild child(double width, double height) { return FlowChild{Size{width, height}, nullptr}; }
+
+// Can be measured again: it wraps its text to the width offered, yet stays 30 wider than that.
+// The width offered last is kept in `proposed`, which has to outlive the child.
+FlowChild wrappingChild(double& proposed) {
+    return FlowChild{Size{500, 20}, [&proposed](double w) {
+                         proposed = w;
+                         return Size{w + 30, 40};
+                     }};
+}
+
+// The same frames, each moved by (dx, dy) and otherwise unchanged.
+std::vector<Rect> movedBy(double dx, double dy, std::vector<Rect> frames) {
+    for (Rect& f : frames) {
+        f.x += dx;
+        f.y += dy;
+    }
+    return frames;
+}
 
 struct FlowCase {
     const char* name;
@@ -32,10 +50,23 @@
     EXPECT_EQ(k.layout.plan(k.width, k.children), k.expected);
 }
 
+TEST_P(FlowPlan, AsksForTheSizeOfThePlan) {
+    const FlowCase& k = GetParam();
+    EXPECT_EQ(k.layout.sizeThatFits(k.width, k.children), k.expected.size);
+}
+
+TEST_P(FlowPlan, PlacesChildrenAsPlannedWithinTheBounds) {
+    const FlowCase& k = GetParam();
+    const Rect bounds{-15, 40, k.width, k.expected.size.height};
+    EXPECT_EQ(k.layout.place(bounds, k.children), movedBy(bounds.x, bounds.y, k.expected.frames));
+}
+
 // In threeOfAHundred two children and one gap take 100 + 8 + 100 = 208. A third would need 316 of
 // the 300, so it starts a row at 30 + 6 = 36, below the tallest child of the first row, and the
 // total height is 36 + 10 = 46. A child of zero width takes no gap after it, so the next one also
-// starts at 0.
+// starts at 0. In eachRowAsHighAsItsOwnTallest the first two rows take 90 + 10 + 100 and
+// 150 + 10 + 40, both exactly 200. The rows start at 0, 20 + 4 = 24 and 24 + 30 + 4 = 58, and the
+// total height is 58 + 8 = 66.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowPlan,
     ::testing::Values(
@@ -51,6 +82,17 @@
                  208,
                  {child(100, 20), child(100, 20)},
                  {{{0, 0, 100, 20}, {108, 0, 100, 20}}, {208, 20}}},
+        FlowCase{"onePastTheWidthStartsARow",
+                 {8, 6},
+                 207,
+                 {child(100, 20), child(100, 20)},
+                 {{{0, 0, 100, 20}, {0, 26, 100, 20}}, {207, 46}}},
+        FlowCase{"eachRowAsHighAsItsOwnTallest",
+                 {10, 4},
+                 200,
+                 {child(90, 20), child(100, 10), child(150, 30), child(40, 12), child(200, 8)},
+                 {{{0, 0, 90, 20}, {100, 0, 100, 10}, {0, 24, 150, 30}, {160, 24, 40, 12}, {0, 58, 200, 8}},
+                  {200, 66}}},
         FlowCase{"zeroWidthChildThenAnother",
                  {8, 6},
                  300,
@@ -66,15 +108,25 @@
 TEST(AdaptiveFlowLayout, AChildWiderThanTheRowIsMeasuredAgainAndClipped) {
     // No width offered can be -1, so a value of 300 afterwards proves the measuring function ran.
     double proposed = -1;
-    const FlowChild wide{Size{500, 20}, [&proposed](double w) {
-                             proposed = w;
-                             return Size{w + 30, 40};  // wraps its text, still too wide
-                         }};
+    const FlowChild wide = wrappingChild(proposed);
     const AdaptiveFlowPlan p = AdaptiveFlowLayout{8, 6}.plan(300, {wide});
     EXPECT_EQ(proposed, 300);
     // The second measurement gives 330 by 40: the height is taken as it is and the width is cut to
     // the row's 300.
     EXPECT_EQ(p.frames.at(0), (Rect{0, 0, 300, 40}));
+}
+
+TEST(AdaptiveFlowLayout, SizeQueryAndPlacementMeasureAWideChildAgain) {
+    double proposed = -1;
+    const std::vector<FlowChild> children{wrappingChild(proposed), child(50, 20)};
+    const AdaptiveFlowLayout layout{8, 6};
+    // The wide child fills the first row, 40 high, so the other one starts at 40 + 6 = 46.
+    EXPECT_EQ(layout.sizeThatFits(300.0, children), (Size{300, 66}));
+    EXPECT_EQ(proposed, 300);
+    proposed = -1;  // so that the placement has to measure for itself
+    EXPECT_EQ(layout.place(Rect{10, 20, 300, 66}, children),
+              (std::vector<Rect>{{10, 20, 300, 40}, {10, 66, 50, 20}}));
+    EXPECT_EQ(proposed, 300);
 }
 
 TEST(AdaptiveFlowLayout, WithoutAProposedWidthItAsksForOneRow) {
